The Drives tab tests cope badly when their own preconditions fail. A window that is never exposed fails only inside the Program constructor, and the test carries on. A missing action or widget is dereferenced as a null pointer. An unusable temporary directory or an artifacts folder that cannot be created is passed over. Some checks also hold when the details tree has lost its rows. We want such a failure to end the test at that point, with a message that points to the cause, and the unticked-box and column-width checks to prove they looked at real rows.

These tests check the program well when everything is in place, but they take too much for granted when it is not. The preconditions are a usable temporary directory, fake volumes that can be filled, an exposed window, children with the expected names, a folder for the screenshots and rows in the lists. If one of them fails today, the result is a crash, a misleading later failure or, in two cases, a pass.

The window check shows the first problem. Program's constructor ends with QVERIFY around QTest::qWaitForWindowExposed. QVERIFY records the failure and executes a return, but that return leaves only the constructor. The test function that created p has no idea that anything went wrong, so it goes on to trigger actions, send keys and grab a form that was never laid out. Its later output then buries the real reason.

A constructor cannot end its caller, so the constructor should collect what went wrong and the test should decide. I give Program a QStringList called problems, and each test begins with QVERIFY2 on its being empty, with the joined entries as the message. For a window that is not exposed, the present code logs a failure and continues. The new code stops at the test's first check with "the main form was not exposed". Asking QTest::currentTestFailed() after construction would also stop the test, and the cast described next could use it too, but the reason would then sit in a separate message.

That cast is a static_cast of *platform.localVolumes to FakeLocalVolumes&, with a comment admitting that it relies on makeFakePlatform. If another implementation ever sat there, writing list and spaces would be undefined behaviour. LocalVolumes has virtual functions, so a dynamic_cast on the pointer can tell. When it yields null, the constructor notes the problem and returns before loading, because without the three volumes there is nothing worth loading. On that path the form and controller are destroyed without having been loaded. That is probably harmless, and in any case it happens only when the test is already bound to fail.

The temporary directory is simpler. init() creates a QTemporaryDir and never asks whether that worked. If it did not, the settings and log paths would be built from an empty path. A QVERIFY2 on isValid() with errorString() as its text is enough, because Qt Test does not run a test function whose init() has failed. The tests therefore need no check of their own for this.

Child lookups come next. child() is a plain findChild and returns null for an unknown name, yet the results are used directly, as in triggering "View Details". A renamed action would take down the whole test executable. I considered checking every name in the constructor, but that would demand that each widget exists before any view style has been chosen, which the tests do not require today. Checking each pointer where it is fetched keeps the same moment of lookup and adds no new assumption.

The quietest weakness is the check on D's box after Delete. It reads index(1, 0).data(Qt::CheckStateRole).toInt() and compares it with Qt::Unchecked, which is 0. Suppose the details model had lost its rows: index(1, 0) would be invalid, data() would return an invalid QVariant, and toInt() would give 0. The present check passes for a row that is not there. With the new lines, isValid() is false for that variant and the test fails before the number is compared.

I put that read into a small lambda, homeBox, since it is now needed at three moments. Before Space the box must be a valid value and unchecked, after Space it must be checked, and after Delete it must be valid and unchecked again. The middle check follows from what Space already has to do here, since D enters the watched list through that tick. Together the three make the final unchecked state a real transition and not just a value that happened to be 0 throughout.

The column-width test has a similar hole. Its loop runs up to columnCount(), so a model with no columns would pass without one comparison, and a model with no rows would compare little more than headings. I pair each tree with the number of rows it must hold: three for lvDrivesDetails, because the fake computer has C, D and E, and one for lvSelDrives, because a new directory has no saved drives and only C is watched. A failed listing, with 0 rows in lvDrivesDetails, could get through today; now QCOMPARE reports 0 against 3.

The same test ignores the result of mkpath for GLINTORA_ARTIFACTS. If the folder cannot be made, the first sign is a failed save whose message does not say where it was trying to write. Checking mkpath names the folder at once, and passing the full path as the message of the save check covers the case where the folder exists but the file cannot be written. mkpath also returns true for a folder that is already there, so repeated runs are unaffected.

Inside the view-style loop, the action is now fetched once, checked, triggered and then asked for isChecked(), with the button's name as the message. Three styles go through the same statements, so without the name a failure would not say which of them is at fault. The 50 ms wait before the grab stays where it is, because the layout still needs it.

None of this touches the program under test, and the existing expectations all remain. The new ones rest on the three volumes laid out in the constructor, the default watch on C and the tick that Space already performs, so they should hold for the program as it stands. I do not add a test that breaks the setup on purpose: it would need a second way of building Program, only to exercise a few plain conditions.

@@ -52,8 +52,13 @@
         ctx.computers.entries = {ctx.LocalComputer};
         ctx.computers.selected = 0;
         ctx.computers.text = ctx.LocalComputer;
-        // Relies on makeFakePlatform having put a FakeLocalVolumes behind localVolumes.
-        auto& local = static_cast<FakeLocalVolumes&>(*platform.localVolumes);
+        // The volumes can be laid out only where makeFakePlatform put a FakeLocalVolumes.
+        auto* fakeVolumes = dynamic_cast<FakeLocalVolumes*>(platform.localVolumes.get());
+        if (!fakeVolumes) {
+            problems.append("the platform's local volumes are not a FakeLocalVolumes");
+            return;
+        }
+        auto& local = *fakeVolumes;
         local.list = {{'C', "/", "/dev/nvme0n1p2", "ext4", "System", 259, 2},
                       {'D', "/home", "/dev/nvme0n1p3", "btrfs", "Home", 259, 3},
                       {'E', "/srv/backup", "/dev/sda1", "xfs", "Backup 2024", 8, 1}};
@@ -68,9 +73,15 @@
         form.resize(form.sizeHint());
         // Waits until the window is really on screen, so widget sizes and grabs reflect a laid-out
         // form.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-    }
-
+        if (!QTest::qWaitForWindowExposed(&form))
+            problems.append("the main form was not exposed");
+    }
+
+    // What went wrong while the program was set up. A check that fails in the constructor cannot
+    // end the test, so every test first verifies that this is empty.
+    QStringList problems;
+
+    // Null when the form has no such child.
     template <typename T> T* child(const char* name) { return form.findChild<T*>(name); }
     DriveLists& lists() { return controller.driveLists(); }
     QStringList watched()
@@ -98,7 +109,12 @@
 class TestDrivesPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // A failure here keeps the test function from running.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void tickAndDeleteThroughTheWidgets();
     void viewStylesShowEveryColumnWhole();
 
@@ -110,34 +126,52 @@
 void TestDrivesPage::tickAndDeleteThroughTheWidgets()
 {
     Program p(m_dir->path());
+    QVERIFY2(p.problems.isEmpty(), qPrintable(p.problems.join("; ")));
     QCOMPARE(p.watched(), QStringList{"C: System"}); // no saved drives: C
-    p.child<QAction>("View Details")->trigger();
+    auto* viewDetails = p.child<QAction>("View Details");
+    QVERIFY(viewDetails);
+    viewDetails->trigger();
     auto* details = p.child<QTreeView>("lvDrivesDetails");
-    QCOMPARE(p.child<QStackedWidget>("lvDrives")->currentWidget(), details);
+    QVERIFY(details);
+    auto* stack = p.child<QStackedWidget>("lvDrives");
+    QVERIFY(stack);
+    QCOMPARE(stack->currentWidget(), details);
+
+    // D's box in the details tree. A missing row gives an invalid value, which toInt() turns
+    // into 0, the number of Qt::Unchecked; so the value must be valid before it is compared.
+    const auto homeBox = [details] {
+        return details->model()->index(1, 0).data(Qt::CheckStateRole);
+    };
+    QVERIFY(homeBox().isValid());
+    QCOMPARE(homeBox().toInt(), int(Qt::Unchecked));
 
     // Space on the current row ticks it, as a click on its box would.
     details->setFocus();
     details->setCurrentIndex(details->model()->index(1, 0));
     QTest::keyClick(details, Qt::Key_Space);
     QCOMPARE(p.watched(), QStringList({"C: System", "D: Home"}));
+    QCOMPARE(homeBox().toInt(), int(Qt::Checked));
     QCOMPARE(p.ctx.drives.size(), 2);
 
     auto* selDrives = p.child<QTreeView>("lvSelDrives");
+    QVERIFY(selDrives);
     selDrives->setFocus();
     selDrives->setCurrentIndex(selDrives->model()->index(1, 0));
     // Delete on row 1 of the watched tree removes D. It also clears D's box in the details tree
     // and takes its record out of the drive table.
     QTest::keyClick(selDrives, Qt::Key_Delete);
     QCOMPARE(p.watched(), QStringList{"C: System"});
-    QCOMPARE(details->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(homeBox().isValid());
+    QCOMPARE(homeBox().toInt(), int(Qt::Unchecked));
     QCOMPARE(p.ctx.drives.size(), 1);
 }
 
 void TestDrivesPage::viewStylesShowEveryColumnWhole()
 {
     Program p(m_dir->path());
+    QVERIFY2(p.problems.isEmpty(), qPrintable(p.problems.join("; ")));
     // GLINTORA_ARTIFACTS names the directory where one screenshot per view style is saved.
-    QDir().mkpath(GLINTORA_ARTIFACTS);
+    QVERIFY2(QDir().mkpath(GLINTORA_ARTIFACTS), "cannot create " GLINTORA_ARTIFACTS);
     const struct {
         const char* button;
         const char* file;
@@ -145,14 +179,27 @@
                   {"View List", "drives-tab-list.png"},
                   {"View Details", "drives-tab-details.png"}};
     for (const auto& s : styles) {
-        p.child<QAction>(s.button)->trigger();
-        QVERIFY(p.child<QAction>(s.button)->isChecked());
+        auto* button = p.child<QAction>(s.button);
+        QVERIFY2(button, s.button);
+        button->trigger();
+        QVERIFY2(button->isChecked(), s.button);
         // A short wait lets the newly chosen style lay out before the form is grabbed.
         QTest::qWait(50);
-        QVERIFY(p.form.grab().save(QStringLiteral(GLINTORA_ARTIFACTS "/") + s.file));
-    }
+        const QString path = QStringLiteral(GLINTORA_ARTIFACTS "/") + s.file;
+        QVERIFY2(p.form.grab().save(path), qPrintable(path));
+    }
+    // C, D and E are available, and C alone is watched.
+    const struct {
+        const char* name;
+        int rows;
+    } trees[] = {{"lvDrivesDetails", 3}, {"lvSelDrives", 1}};
     // Every column is as wide as its heading and its widest cell need, and all of them fit.
-    for (auto* view : {p.child<QTreeView>("lvDrivesDetails"), p.child<QTreeView>("lvSelDrives")}) {
+    for (const auto& tree : trees) {
+        auto* view = p.child<QTreeView>(tree.name);
+        QVERIFY2(view, tree.name);
+        // An empty tree would meet the width checks below without showing anything.
+        QCOMPARE(view->model()->rowCount(), tree.rows);
+        QVERIFY2(view->model()->columnCount() > 0, tree.name);
         // The header's total length may not exceed the visible width, so every column fits without
         // scrolling.
         QVERIFY2(view->header()->length() <= view->viewport()->width(),
